The killed-save test in the `FileIo` suite can pass, or fail with a misleading message, without a save having been killed halfway. It accepts an unreadable file size as proof of writing, and a child that crashes counts as killed. A save that fails early costs the whole wait and is then reported as never started, and an exception in the child lets it go on running tests. The test should pass only when SIGKILL really interrupts a save that has begun to write. Otherwise it should say promptly how the child ended. The existing check on `report.txt` must stay.

The test forks a child that saves 256 MiB, waits until something in the folder has a size above zero, kills the child and then checks that `report.txt` is not there. Its value rests on one premise, namely that the kill lands while the save is writing. The present code establishes that premise with three observations, and each of them can be wrong.

The first is the size check. `fs::file_size(entry.path(), ec) > 0` passes an `error_code` but never looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which with 64 bits is 18446744073709551615. This is greater than zero, so `writing` becomes true precisely when nothing is known about the file.

That failure is within reach here. The save creates a temporary file and later renames or removes it, so a name can disappear between the directory listing and the size query. Suppose the save fails and removes its temporary file in that interval. Under the present lines the size comes back as the maximum, `writing` is true, and SIGKILL may arrive before the child reaches `_exit`. The folder is then empty, `WIFSIGNALED` is true, and the test passes although no write was interrupted.

The second observation is the wait status. `WIFSIGNALED(status)` is true for any terminating signal. A child that crashes with SIGSEGV after writing some bytes leaves a status with signal 11. The later `::kill` has no effect on a process that has already ended, and the present check accepts the status. What I want to know is whether `WTERMSIG` is SIGKILL, and whether the child was still running just before I sent it.

The third is the wait itself. The loop looks only at the folder, never at the child. If the save returns an error at once, the child exits with 1, the folder stays empty, and the parent goes through all 20000 rounds of at least 1 ms each. It then reports that the save never started writing, although the exit status would have given the real reason from the first rounds on.

There is also a gap in the child. The comment promises `_exit` on both outcomes, but an exception is a third one. If `save_text_in` throws, control leaves the `if` block, GoogleTest by default catches the exception, and the forked copy goes on with the remaining tests. I will wrap the call so that the child exits with 0 for a successful save, 1 for a reported failure and 2 for an exception.

For the parent I prefer a small `ChildProcess` class to more local variables. It keeps the pid, the wait status and whether the child has been reaped, and these three have to stay consistent. Once `waitpid` has returned the child, its pid may belong to another process, so `kill_and_wait` must do nothing from then on. The destructor calls the same function, which means that a failed ASSERT or an exception from the directory listing cannot leave a child running. The present code gets part of this by placing its checks after `waitpid`, but that ordering does not help if the polling loop throws.

`ended` uses `WNOHANG`, so the loop can ask it in every round without blocking. Both ways of waiting retry on `EINTR`. Any other `waitpid` error means that there is no child left to wait for. In that case the status stays 0, `killed` returns false, and the test fails instead of passing on a status that it never received.

For the folder I want two fixture helpers. `bytes_in` turns an unreadable size into 0, so the unknown case counts as "not writing yet" and the loop simply looks again. `temporary_has_bytes` skips the final name, because a non-empty `report.txt` means that the save is past its rename and no longer interruptible. I could put `!ec &&` into the existing condition and fix the first fault alone, but a finished file would still count as a save in progress.

With these in place, a save that fails at once makes `ended` true within the first rounds, and the message ends in "exited with 1". A child that dies from SIGSEGV is refused as "ended by signal 11". There remains a short window between the last `ended` check and the kill. If the child exits in that window, `killed` is false and the test fails, as it should, because a finished save proves nothing about an interrupted one.

I considered repeating the attempt when the save wins the race. I am leaving that out, since it would turn a clear failure into a loop with its own limits. At 256 MiB the write is long compared with a polling interval of about 1 ms, so the race should be rare. Nor do I tolerate a complete `report.txt` after a kill, because that would weaken the check that the test exists for.

The last check also deserves more evidence. Looping over the entries and expecting none to be `report.txt` is satisfied by an empty folder. After a real kill in the middle of a write, one file must remain and it must hold bytes, because a process ended by SIGKILL runs no destructor. I will keep the existing expectation and also require exactly one entry with a size above zero. This relies on the save using a single temporary file in the target folder, which fits the contract of `TemporaryFile`.

The helpers now decide whether the main test means anything, so they need cases of their own. A dangling symlink is a convenient way to produce a listed name whose size cannot be read: the present condition gives true for it, while `temporary_has_bytes` gives false. The same case should cover a finished `report.txt` of 4 bytes, which must not count, and a file named `part` holding one byte, which must. A file that does not exist should measure 0.

For the child, one case with an exit code of 3 and one with SIGTERM are enough to show that neither is taken for the kill, even when `kill_and_wait` is called afterwards. A successful kill is already covered by the large-save test. Only `cerrno` and `cstdint` are needed as new includes, for `errno` and `std::uintmax_t`. Nothing outside the tests is affected, because the production functions are called with the same arguments as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,49 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A forked child that does not outlive its scope: a failed ASSERT or an exception kills and reaps it too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended, without waiting for it.
+  bool ended() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+  // Does nothing once the child is reaped: its pid may belong to another process by then.
+  void kill_and_wait() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // How the child ended, for failure messages.
+  std::string fate() const {
+    if (!reaped_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 means that the child still runs. After an error there is no child to wait for, and the
+    // status stays 0, which killed() does not take for a kill.
+    reaped_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Drives the file-writing functions into trouble: a killed process, a full or read-only disk, a
 // file-size limit, and links or files already in place. Each fixture test works in a new folder
@@ -52,40 +97,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The size of a file, 0 when it cannot be read. On an error file_size returns the largest value
+  // there is, which a bare "> 0" would take for content.
+  static std::uintmax_t bytes_in(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  // Whether a save is under way: some file holds bytes under a name other than the final one.
+  bool temporary_has_bytes(const std::string& final_name) const {
+    const std::vector<std::string> names = entries(folder_);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name != final_name && bytes_in(folder_ / name) > 0;
+    });
+  }
+
   fs::path folder_;
 };
 
 TEST_F(FileIo, KilledDuringALargeSaveLeavesNothingUnderTheFinalName) {
   // 256 MiB, so that the write takes long enough for the parent to catch it half done.
   const std::string content(256u << 20, 'r');
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child ends with _exit on both outcomes; returning from here would run the remaining tests
-  // and the fixture's clean-up a second time, in the child.
-  if (child == 0) {
-    const Result<std::string> saved = save_text_in(folder_, "report", content);
-    ::_exit(saved.ok() ? 0 : 1);
-  }
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child ends with _exit on every outcome, an exception (2) included; leaving this block would
+  // run the remaining tests and the fixture's clean-up a second time, in the child.
+  if (pid == 0) {
+    int code = 2;
+    try {
+      code = save_text_in(folder_, "report", content).ok() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ChildProcess child(pid);
   // Kill it once the temporary file has begun to fill.
   bool writing = false;
   // Up to 20000 rounds with a sleep of 1 ms each, so a save that never starts ends the wait after
   // some 20 seconds instead of hanging the test.
-  for (int i = 0; i < 20000 && !writing; ++i) {
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      std::error_code ec;
-      if (fs::file_size(entry.path(), ec) > 0) writing = true;
-    }
+  for (int i = 0; i < 20000 && !writing && !child.ended(); ++i) {
+    writing = temporary_has_bytes("report.txt");
     if (!writing) std::this_thread::sleep_for(1ms);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Checked only after waitpid, so that a failure here leaves no child process behind.
+  // A child that ended by itself, with its save done, failed or crashed, says nothing about a kill.
+  ASSERT_FALSE(child.ended()) << "the save was over before it could be killed: " << child.fate();
   ASSERT_TRUE(writing) << "the save never started writing";
-  // A child that exited by itself had finished its save, and the check on the final name would
-  // then say nothing about a kill.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save finished before it could be killed";
-  for (const std::string& name : entries(folder_)) EXPECT_NE(name, "report.txt");
+  child.kill_and_wait();
+  // Asked again, since the child may have ended between the check above and the kill.
+  ASSERT_TRUE(child.killed()) << "the save was over before it could be killed: " << child.fate();
+  const std::vector<std::string> left = entries(folder_);
+  for (const std::string& name : left) EXPECT_NE(name, "report.txt");
+  // The half-written temporary file is the proof that the kill came in the middle of the save; an
+  // empty folder would pass the check above as well.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(bytes_in(folder_ / left.front()), 0u);
 }
 
 TEST_F(FileIo, FullDiskFailsWithItsCauseAndLeavesNothing) {
@@ -129,6 +194,18 @@
   }
   // EIO stands for faults outside that group, for which the system's own text is passed on.
   EXPECT_EQ(file_error_text(EIO), system_error_text(EIO));
+}
+
+// A temporary file can go between the listing and the look at its size. The dangling link stands for
+// that moment: its name is listed, but its size cannot be read.
+TEST_F(FileIo, OnlyATemporaryWithBytesCountsAsASaveUnderWay) {
+  EXPECT_EQ(bytes_in(folder_ / "missing"), 0u);
+  fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+  std::ofstream(folder_ / "report.txt") << "done";
+  EXPECT_EQ(bytes_in(folder_ / "report.txt"), 4u);
+  EXPECT_FALSE(temporary_has_bytes("report.txt"));
+  std::ofstream(folder_ / "part") << "x";
+  EXPECT_TRUE(temporary_has_bytes("report.txt"));
 }
 
 // A save killed mid-write leaves its temporary file; the next start removes it, but not one that
@@ -200,5 +277,23 @@
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
+// Signal 0 stands for a child that exits by itself.
+TEST(ChildProcess, AnEndOfItsOwnIsNotTakenForTheKill) {
+  for (const int signal : {0, SIGTERM}) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (signal != 0) ::raise(signal);
+      ::_exit(3);
+    }
+    ChildProcess child(pid);
+    for (int i = 0; i < 20000 && !child.ended(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(child.ended());
+    child.kill_and_wait();
+    EXPECT_FALSE(child.killed());
+    EXPECT_EQ(child.fate(), signal == 0 ? "exited with 3" : "ended by signal " + std::to_string(signal));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
